In the SSE4.1 filter rows, the two-channel loop of `FilterRows_SSE41` spells out the whole multiply-and-add sequence by hand, once for the left signal and once for the right, although `Step` already holds the same arithmetic for the other loops. A change to how products are formed or accumulated must therefore be repeated in several places, and a slip in one lane group would break the bit-exact match with the plain rows. Please keep that arithmetic in one place for both channel counts. The sums must stay identical, and stereo must still load each tap block once for both channels.

`Step` takes a pointer to the samples and a pointer to the taps, loads sixteen of each, multiplies them and adds the products to the four registers of an `Acc`. The two-channel loop does not use it. It loads the taps into `h0` to `h3` and then writes eight multiply-and-add statements, alternating between `sl` and `sr`. Each of those statements is a line of `Step` with a different accumulator, a different sample pointer and a tap register that is already loaded.

The cause is the signature of `Step`. Because it loads the taps itself, calling it once for `l` and once for `r` would load every tap block twice, and the stereo loop exists to avoid exactly that. So the arithmetic is copied out, and the file ends up with three versions of it: one in `Step`, one for `sl` and one for `sr`. A wrong offset or a wrong register in just one of the eight statements would compile without complaint and damage only four lanes of one channel.

The fix is to separate loading the taps from applying them. I add a small struct, `TapBlock`, with four registers, and a function `LoadTaps` that fills it from a pointer. `Step` then takes the samples by pointer, as before, and the taps as a `const TapBlock&`. The stereo loop loads one block per iteration and passes it to two `Step` calls, while the other loops pass `LoadTaps(...)` directly, since each of their tap blocks serves a single accumulator.

I considered two smaller changes. Calling the present `Step` twice from the stereo loop would be shortest, but it raises the tap loads from four to eight per block. Keeping the pointer version as an overload beside the new one would leave the other loops untouched, but it would either duplicate the arithmetic again or exist only to save a `LoadTaps` at three call sites. One `Step` with one signature is easier to keep right.

The results cannot move, because every lane still receives the same products in the same order. Take `length` 32, all left samples 2, all right samples 4 and all taps 0.25. Today each lane of `sl.a0` holds 0.5 after the first block and 1.0 after the second, while each lane of `sr.a0` holds 1.0 and then 2.0. With the two `Step` calls the values after each block are the same. The left and right additions are no longer interleaved in the source, but `sl` and `sr` never feed each other, so their relative order does not matter.

The separate multiply and add has to survive the move. Suppose a lane holds -1, the sample is 1 + 2^-23 and the tap is 1 - 2^-23. The exact product is 1 - 2^-46, which rounds to 1.0 as a float, so the lane becomes 0, now and afterwards. A fused operation would leave -2^-46 instead. The kernel header requires every instruction set to round each product before adding it, so `Step` keeps `_mm_mul_ps` inside `_mm_add_ps`, with the sample still as the first operand, and the comment saying why stays with it.

On cost, the stereo loop keeps four tap loads and eight sample loads per block. Its eight accumulator registers and four tap registers make twelve live values, the same as today, which leaves room among the sixteen registers of x86-64. Since the helpers are small and `inline`, the compiler will probably keep the `TapBlock` in registers instead of writing it to memory. That is worth a look with the resampler's benchmark, if there is one, but correctness does not depend on it.

`FilterRows_SSE41` keeps its signature, so nothing changes for the kernel table or its callers. A test should compare these rows with `FilterRows_C` bit for bit, for one and two channels. It should use odd and even counts so that both the paired loop and the single leftover dot product run, and lengths of 16 and more so that several blocks accumulate. Different data in the left and right signals matters too, because equal signals would hide a mix-up between `l` and `r`.

@@ -16,13 +16,24 @@
     __m128 a0, a1, a2, a3;
 };
 
-// Multiply and add stay separate so each product is rounded before it is added. The loads are
-// unaligned because a start index may fall on any sample.
-inline void Step(Acc& s, const float* x, const float* h) {
-    s.a0 = _mm_add_ps(s.a0, _mm_mul_ps(_mm_loadu_ps(x), _mm_loadu_ps(h)));
-    s.a1 = _mm_add_ps(s.a1, _mm_mul_ps(_mm_loadu_ps(x + 4), _mm_loadu_ps(h + 4)));
-    s.a2 = _mm_add_ps(s.a2, _mm_mul_ps(_mm_loadu_ps(x + 8), _mm_loadu_ps(h + 8)));
-    s.a3 = _mm_add_ps(s.a3, _mm_mul_ps(_mm_loadu_ps(x + 12), _mm_loadu_ps(h + 12)));
+// Sixteen successive taps, one register for each register of Acc. Loaded apart from Step so that
+// two signals can share one load.
+struct TapBlock {
+    __m128 h0, h1, h2, h3;
+};
+
+inline TapBlock LoadTaps(const float* h) {
+    return {_mm_loadu_ps(h), _mm_loadu_ps(h + 4), _mm_loadu_ps(h + 8), _mm_loadu_ps(h + 12)};
+}
+
+// Adds the products of the sixteen samples at x and one tap block. Multiply and add stay separate
+// so each product is rounded before it is added. The sample loads are unaligned because a start
+// index may fall on any sample.
+inline void Step(Acc& s, const float* x, const TapBlock& b) {
+    s.a0 = _mm_add_ps(s.a0, _mm_mul_ps(_mm_loadu_ps(x), b.h0));
+    s.a1 = _mm_add_ps(s.a1, _mm_mul_ps(_mm_loadu_ps(x + 4), b.h1));
+    s.a2 = _mm_add_ps(s.a2, _mm_mul_ps(_mm_loadu_ps(x + 8), b.h2));
+    s.a3 = _mm_add_ps(s.a3, _mm_mul_ps(_mm_loadu_ps(x + 12), b.h3));
 }
 
 // Adds a0 to a2 and a1 to a3 first, the j + 8 onto j step of Dot; pairing neighbouring registers
@@ -54,16 +65,9 @@
             const float* h = taps[i];
             Acc sl = Zero(), sr = Zero();
             for (int32_t t = 0; t < length; t += kResampleTapBlock) {
-                const __m128 h0 = _mm_loadu_ps(h + t), h1 = _mm_loadu_ps(h + t + 4);
-                const __m128 h2 = _mm_loadu_ps(h + t + 8), h3 = _mm_loadu_ps(h + t + 12);
-                sl.a0 = _mm_add_ps(sl.a0, _mm_mul_ps(_mm_loadu_ps(l + t), h0));
-                sr.a0 = _mm_add_ps(sr.a0, _mm_mul_ps(_mm_loadu_ps(r + t), h0));
-                sl.a1 = _mm_add_ps(sl.a1, _mm_mul_ps(_mm_loadu_ps(l + t + 4), h1));
-                sr.a1 = _mm_add_ps(sr.a1, _mm_mul_ps(_mm_loadu_ps(r + t + 4), h1));
-                sl.a2 = _mm_add_ps(sl.a2, _mm_mul_ps(_mm_loadu_ps(l + t + 8), h2));
-                sr.a2 = _mm_add_ps(sr.a2, _mm_mul_ps(_mm_loadu_ps(r + t + 8), h2));
-                sl.a3 = _mm_add_ps(sl.a3, _mm_mul_ps(_mm_loadu_ps(l + t + 12), h3));
-                sr.a3 = _mm_add_ps(sr.a3, _mm_mul_ps(_mm_loadu_ps(r + t + 12), h3));
+                const TapBlock b = LoadTaps(h + t);
+                Step(sl, l + t, b);
+                Step(sr, r + t, b);
             }
             sums[d] = Fold(sl);
             sums[d + 1] = Fold(sr);
@@ -79,8 +83,8 @@
         const float* h1 = taps[i1];
         Acc s0 = Zero(), s1 = Zero();
         for (int32_t t = 0; t < length; t += kResampleTapBlock) {
-            Step(s0, x0 + t, h0 + t);
-            Step(s1, x1 + t, h1 + t);
+            Step(s0, x0 + t, LoadTaps(h0 + t));
+            Step(s1, x1 + t, LoadTaps(h1 + t));
         }
         sums[d] = Fold(s0);
         sums[d + 1] = Fold(s1);
@@ -90,7 +94,7 @@
         const int32_t i = d / channels;
         const float* x = signals[d % channels] + starts[i];
         Acc s = Zero();
-        for (int32_t t = 0; t < length; t += kResampleTapBlock) Step(s, x + t, taps[i] + t);
+        for (int32_t t = 0; t < length; t += kResampleTapBlock) Step(s, x + t, LoadTaps(taps[i] + t));
         sums[d] = Fold(s);
     }
 }
